A workspace folder that cannot be watched at the moment the engine starts is given up for good. A mount that arrives late, a memory store that is briefly unreachable or a folder with the wrong permissions leaves that workspace unwatched until the watchers are stopped and started again. Folders that fail should be tried again in the background, at growing intervals with an upper limit, until they are watched or the watchers are stopped. The watcher list must stay in the order of the setting, and stopping must not wait for the next attempt.

Today start_watchers makes a single pass over the result of parse_watch_paths. For each folder it resolves the project, builds a WorkspaceWatcherService, starts it and appends it to watchers_. Two outcomes lose the folder: an exception, which is logged as "Cannot watch workspace", and a service that is not running after start(), which leads to a plain continue. In both cases the loop moves on, and nothing remembers that this folder still lacks a watcher.

Once the loop is over, the thread ends, but starter_ stays joinable until stop has joined it. Because start returns early while starter_ is joinable, calling start again does not help either. The only way to get the missing folder watched is to stop all watchers and start them again, which also interrupts the ones that work.

Many of the causes are temporary. project_of_path asks the memory store for the project id, and a store operation throws on a database error. The service tries to create a missing folder and skips it with a warning when it cannot be created or watched, which may be a matter of a mount that is not there yet or of permissions that somebody corrects a minute later. A single attempt at start-up is a poor judge of such conditions.

The natural place for a remedy is the starter thread itself. It already runs apart from serving, it already receives a stop_token, and stop already joins it before it takes the list. If the thread keeps the folders that failed and makes further passes over them, no second thread and no new member are needed, and the class keeps its present interface.

I considered letting start accept a second call and pick up the missing folders then. That would leave it to some caller to notice the gap and call at the right moment, and it would need a way to tell a finished starter thread from a working one. Retrying inside a single attempt, folder by folder, is worse still, because one bad folder would delay every folder after it. So each pass tries all pending folders once, and the wait comes only between passes.

The body of the loop becomes a local lambda, watch_folder, which makes one attempt at one folder and answers whether the watcher now runs and is listed. A lambda suits this better than a free function, because it needs project_of_path, publish_, mu_ and the private Watcher type. The outer loop then collects the folders that answered false and ends the thread when there are none, so a setting in which everything works behaves as it does now.

The wait starts at 5 seconds and doubles up to 300 seconds. A short first wait suits a store or mount that is only slightly late, while the limit matters for a folder that can never be watched: each attempt repeats its warning, and probably the service's own warning too, so a fixed short interval would fill the log. I also want one info line per failed pass that gives the number of pending folders and the wait, so that a reader of the log knows the engine has not given up.

Stopping needs care. If the thread simply slept, the join in stop could take up to 300 seconds, and the destructor calls stop as well. A condition_variable_any whose wait_for takes the stop_token solves this: request_stop wakes the wait, wait_unless_stopped returns false and the thread returns. The mutex and the condition variable can be local to that function, since nothing but the token or the timeout has to end the wait. An attempt already under way is still finished before the join returns, as now.

Order is the less obvious consequence. With one pass, push_back gives the order of the setting, and the header promises that order for watchers(), which the workspace route iterates over. With later passes, push_back would put a late folder at the end. I therefore look up the folder's position in the parsed setting and insert before the first listed watcher whose position is greater. The entries are distinct, because parse_watch_paths keeps only the first of two equal ones, so the position is unambiguous.

Take "/srv/a:/mnt/b:/srv/c" with /mnt/b unusable at first. Under the present lines the list becomes /srv/a, /srv/c, the thread ends, and /mnt/b stays unwatched even if it becomes usable a second later. Under the new lines the first pass gives the same two entries, with /mnt/b left pending. After 5 seconds it is tried again; if that works, its position is 1, the first watcher with a greater position is /srv/c, and the list reads /srv/a, /mnt/b, /srv/c.

If /mnt/b never becomes usable, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, because doubling 160 gives 320, which the limit cuts. Leaving aside the time of the attempts themselves, the second attempt comes 5 seconds after the first, the third at 15 seconds and the fourth at 35. The two working folders are not touched by any of this, since only failed folders enter the next pass.

Each attempt resolves the project afresh and builds a new service. Resolving again is deliberate: canonical_project_name reads the file system, so a repository that has appeared with a late mount can give a different name than the bare path did. A new service also runs its start-up scan, so text written while the folder was unwatched is still found. Should a start ever fail after it has published something, the next attempt would probably publish it again; whether the store side absorbs that still has to be checked.

The lock keeps its narrow role. It covers the search and the insertion in watchers_, not the service start, so watchers() is not held up by a slow folder during a retry. I give it a block of its own, so that the message "Watching {} for project {}" is written after the lock is released. The comments at the top of the file, in start and in stop describe the thread's lifetime, and they should mention the further passes and the waits.

A test can use a store whose resolve_project_id throws on the first call for the middle one of three folders, then check that watchers() first holds two entries and later three in the order of the setting. That costs about 5 seconds of real time, because the first wait is fixed. A second test should call stop during that wait and check that it returns well before the 5 seconds are over, with an empty list afterwards. A third can check that a setting without failures never logs the line about trying again.

@@ -1,11 +1,16 @@
 /*
  * Turns a colon-separated list of folders into watcher services, each publishing through the given
  * function under the project its path resolves to, and holds the importers that the import route
- * picks from. start launches a thread that creates the watchers one by one; stop ends that thread
- * before stopping the watchers it made. The watcher list is shared under a mutex, so watchers()
- * can read it while the thread adds to it.
+ * picks from. start launches a thread that creates the watchers one by one and, after waits that
+ * grow, tries again the folders it could not watch; stop ends that thread before stopping the
+ * watchers it made. The watcher list is shared under a mutex, so watchers() can read it while the
+ * thread adds to it.
  */
 #include "engine/workspaces.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "common/fs.hpp"
 #include "common/logging.hpp"
@@ -24,6 +29,27 @@
 const std::shared_ptr<spdlog::logger>& workspaces_log() {
   static auto log = module_logger("engine.workspaces");
   return log;
+}
+
+// The wait before the folders that could not be watched are tried again. It doubles after every
+// pass that leaves some of them unwatched, up to the longest wait.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{5};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{300};
+
+// Waits for `wait`, or less when a stop is requested meanwhile. True when the caller may go on,
+// false when a stop was requested.
+bool wait_unless_stopped(std::stop_token stop, std::chrono::seconds wait) {
+  // Nobody else notifies: only the stop request or the end of the time wakes this thread.
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The index of `folder` in `folders`, or folders.size() when it is not among them.
+size_t position_of(const std::vector<std::string>& folders, const std::string& folder) {
+  return static_cast<size_t>(std::ranges::find(folders, folder) - folders.begin());
 }
 
 }  // namespace
@@ -81,14 +107,19 @@
 
 void Workspaces::start() {
   // A second start is ignored while the starter thread is joinable, that is until stop has joined
-  // it.
+  // it. Folders that failed need no second start: the thread tries them again by itself.
   if (starter_.joinable()) return;
   starter_ = std::jthread([this](std::stop_token stop) { start_watchers(stop); });
 }
 
+// Tries every folder once, then makes further passes over those that could not be watched, with a
+// wait before each. Returns when every folder has its watcher or a stop is requested.
 void Workspaces::start_watchers(std::stop_token stop) {
-  for (const std::string& folder : parse_watch_paths(watch_paths_)) {
-    if (stop.stop_requested()) return;
+  const std::vector<std::string> folders = parse_watch_paths(watch_paths_);
+
+  // One attempt at one folder; true when its watcher runs and is in the list. The project is
+  // resolved at each attempt, since what lies at the path may have changed since the last one.
+  auto watch_folder = [&](const std::string& folder) {
     try {
       auto [project_id, project] = project_of_path(folder);
       auto service = std::make_unique<WorkspaceWatcherService>(WorkspaceWatcherOptions{
@@ -97,22 +128,48 @@
           .project = project_id,
       });
       service->start();
-      if (!service->is_running()) continue;  // the service said why
-      std::lock_guard lock(mu_);
-      // Only running services are kept; the lock covers just the push, so a slow service start
-      // does not hold up watchers().
-      watchers_.push_back({{folder, project_id, project, true}, std::move(service)});
+      if (!service->is_running()) return false;  // the service said why
+      const size_t position = position_of(folders, folder);
+      {
+        // Only running services are kept; the lock covers just the insertion, so a slow service
+        // start does not hold up watchers().
+        std::lock_guard lock(mu_);
+        // A folder watched at a later pass still takes its place in the order of the setting.
+        auto next = std::ranges::find_if(watchers_, [&](const Watcher& w) {
+          return position_of(folders, w.info.path) > position;
+        });
+        watchers_.insert(next, Watcher{{folder, project_id, project, true}, std::move(service)});
+      }
       workspaces_log()->info("Watching {} for project {}", folder, project);
+      return true;
     } catch (const std::exception& e) {
       workspaces_log()->warn("Cannot watch workspace {}: {}", folder, e.what());
-    }
+      return false;
+    }
+  };
+
+  std::vector<std::string> pending = folders;
+  std::chrono::seconds wait = FIRST_RETRY_WAIT;
+  while (true) {
+    std::vector<std::string> failed;
+    for (const std::string& folder : pending) {
+      if (stop.stop_requested()) return;
+      if (!watch_folder(folder)) failed.push_back(folder);
+    }
+    if (failed.empty()) return;
+    pending = std::move(failed);
+    workspaces_log()->info("Workspace folders not watched yet: {}; trying again in {} s", pending.size(),
+                           wait.count());
+    if (!wait_unless_stopped(stop, wait)) return;
+    wait = std::min(wait * 2, LONGEST_RETRY_WAIT);
   }
 }
 
 void Workspaces::stop() {
   if (starter_.joinable()) {
     // The starter is stopped first so that it cannot add a watcher after the list is taken; a
-    // folder under way is finished before the join returns.
+    // folder under way is finished before the join returns, while a wait for the next pass ends at
+    // once.
     starter_.request_stop();
     starter_.join();
   }
